When Wine itself misbehaves under the Windows tests, the helpers say almost nothing. A wineserver that does not start or stop, a first start that fails, a program that cannot be launched or dies from a signal, an undefined Windows variable, a registry answer without the requested value and a missing log file all pass silently. A failed registry write gives neither its status nor what reg.exe printed. Please have these cases explain themselves on stderr, or in the existing test failure for the registry write. Return values and the outcome of tests must stay as they are.

These helpers sit between the tests and a stack of external programs: a shell, wineserver, Wine and reg.exe. When one of those programs fails, the helper usually returns an empty or default value, and the test that asked for it fails later on a comparison that says nothing about the cause. The information exists at the moment of failure, but the present code throws it away.

The constructor is the first example. It passes the wineserver command to `std::system` and drops the result, then runs `cmd /c exit` to fill the prefix and ignores that result too, as its comment says. The destructor does the same with `-k`. If the server path is wrong or the prefix cannot be created, the first visible symptom is some unrelated expectation in whichever test happens to run first.

`Wine` loses information in three ways. A failed `popen` returns the default `Output` without the reason in `errno`. A program ended by a signal is reduced to -1, so the signal number is gone. A program that the shell cannot start ends with status 126 or 127, but the shell's own message goes to `/dev/null` together with the rest of the error output. The last case is the most misleading one, because 127 looks like an ordinary exit status.

I do not want to turn these conditions into test failures. A non-zero status can be exactly what a test wants to see, and the first start is deliberately tolerated today. So the new messages are plain lines on stderr, written by a small `Note` function with a `[wine]` prefix. They stay out of `Output::text`, which callers compare, and they cannot change whether a test passes. The one place that already calls `ADD_FAILURE` keeps doing so and only says more.

Both `std::system` and `pclose` return a wait status, so one function, `Ending`, can describe either. It has to test for -1 first, because that value means the call itself failed and is no encoded status at all; there the reason is in `errno`. After that it distinguishes a signal from a normal exit. For a command the shell cannot find, the wait status is 32512 on Linux, which `WEXITSTATUS` turns into 127. Today `Wine` returns 127 without comment. With the change it still returns 127, but stderr also says that the command exited with status 127, which the shell gives for a program it cannot start.

A Windows program may of course choose 126 or 127 as its own exit status. The note then appears although the program did start, which is why the wording says what the shell means by the number and does not claim that this is what happened. I accept that rare extra line. Reporting every non-zero status in `Wine` would be far noisier, since an ordinary failure is already in the returned `Output` for the caller to judge.

A note is most useful when it contains the command that was run. `Wine` already builds that command from quoted arguments, so I move this loop into `WineCommand` and let both `Wine` and the registry helpers use it. A second, unquoted way of joining arguments would be easier to read, but it would hide where one argument ends and the next begins, and registry keys and paths do contain spaces. The command handed to the shell stays the same, including the redirections.

I also considered collecting error output in a temporary file and printing it on trouble. That would add a file to manage for every start, and the decision to keep error output out of the text is explicit in the present comment. The exit status, the signal and the standard output already identify these failures, so the redirection stays as it is.

`WindowsVariable` has a trap that its comment describes: an undefined variable comes back as the literal `%NAME%`. If `APPDATA` is undefined, the caller receives `%APPDATA%` today and no word about it. The installer tests build paths from `LOCALAPPDATA` and `APPDATA`, so such a value would go on into file names. With the change the function still returns `%APPDATA%`, but it notes that cmd gave no value for it, with the status. An empty result is treated the same way, because it means that cmd did not even echo the text.

In `RegAdd` the failure message currently has only the key and the name. For the key `HKCU\Software\Example` and the name `Groups`, a status of 1 gives `reg add HKCU\Software\Example Groups failed`. The new message begins with the same words and continues with `with status 1`, the full command and whatever was printed. The command matters because it carries the type, the data and the switch for the registry view, and any of these can be the reason for the refusal. reg.exe probably prints its explanation on standard output, and if it does not, the message says that it printed nothing.

`RegQuery` returns `std::nullopt` in two different situations. A non-zero status normally means that the value is missing, which tests legitimately expect, so I leave that branch silent. The other case is a query that succeeds while no line of its output starts with the expected name and spacing. This suggests that the layout of the output differs from what the parser assumes, and a test that expects `std::nullopt` would pass for the wrong reason. That case now writes a note with the command and the output, and the function still returns `std::nullopt`.

`LoggedMessages` gives an empty list when the log is missing, because `ReadBytes` returns an empty string for a file it cannot read. An empty log gives the same result. `FileExists` comes from the same support header, so the note can separate a file that does not exist from one that is empty or unreadable. If a test calls this function repeatedly while it waits for the log, the note repeats too. Whether any test does so still has to be checked, but the repetition would be harmless.

Text from Windows programs has CR LF line ends, which look untidy in a Unix test log. `Printed` therefore removes the carriage returns and the trailing newlines from its own copy, and says explicitly when nothing was printed. The string in `Output` is not touched. Some failures produce two notes: if the first start cannot be launched, `Wine` reports the command and the constructor adds which step it was and for which prefix. I think both lines help, so I do not suppress either.

For testing, the existing tests should pass unchanged, since no return value differs. New checks could capture stderr with GoogleTest and ask for a variable that is not defined: the result must still be the literal `%NAME%`, and the captured text must contain that name. A second check could call `LoggedMessages` on a path in a fresh temporary folder, expect an empty list and look for the words that the file does not exist. The signal and `popen` branches are harder to provoke reliably, so I would review those by reading.

@@ -16,11 +16,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace orvane::test {
+
+namespace {
+
+// Tells of trouble that fails no test by itself. It goes to stderr, apart from the text that the
+// programs print and the tests compare.
+void Note(const std::string& message)
+{
+    std::fprintf(stderr, "[wine] %s\n", message.c_str());
+}
+
+// How a command ended, from the status that std::system or pclose gives. For -1, errno must still
+// hold the reason.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return std::string("could not be run or waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        ending += ", which the shell gives for a program it cannot start";
+    return ending;
+}
+
+// What a program printed, for a message: without carriage returns and line ends at the end.
+std::string Printed(std::string text)
+{
+    std::erase(text, '\r');
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "It printed nothing." : "It printed:\n" + text;
+}
+
+// The shell command that runs a program through Wine, without redirections.
+std::string WineCommand(const std::vector<std::string>& arguments)
+{
+    std::string command = ShellQuoted(ORVANE_WINE);
+    for (const std::string& argument : arguments) {
+        command += ' ';
+        command += ShellQuoted(argument);
+    }
+    return command;
+}
+
+// Runs wineserver with one option; a failure is noted only.
+void Wineserver(const std::string& option)
+{
+    const std::string command = ShellQuoted(ORVANE_WINESERVER) + " " + option;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        Note(command + ": " + Ending(status));
+}
+
+} // namespace
 
 WinePrefix::WinePrefix()
 {
@@ -32,16 +91,20 @@
     setenv("WINEQT_QPA_PLATFORM", "offscreen", 1);
     setenv("WINEQT_QPA_FONTDIR", "Z:\\usr\\share\\wine\\fonts", 1);
     // A persistent, warmed-up wineserver: every later start is then quick.
-    std::system((ShellQuoted(ORVANE_WINESERVER) + " -p").c_str());
-    // The first start fills the new prefix, so no test pays for it; its result is ignored here.
-    Wine({"cmd", "/c", "exit"});
+    Wineserver("-p");
+    // The first start fills the new prefix, so no test pays for it; a failure is noted only, and
+    // the tests go on.
+    const Output filled = Wine({"cmd", "/c", "exit"});
+    if (filled.status != 0)
+        Note("Filling the new prefix " + folder_.Path() + " gave status " +
+             std::to_string(filled.status) + ". " + Printed(filled.text));
 }
 
 WinePrefix::~WinePrefix()
 {
     // The server is stopped before folder_, destroyed after this body, removes the files it works
     // on.
-    std::system((ShellQuoted(ORVANE_WINESERVER) + " -k").c_str());
+    Wineserver("-k");
 }
 
 std::string WinePrefix::UnixPath(const std::string& windowsPath) const
@@ -61,24 +124,26 @@
 
 Output Wine(const std::vector<std::string>& arguments)
 {
-    std::string command = ShellQuoted(ORVANE_WINE);
-    for (const std::string& argument : arguments) {
-        command += ' ';
-        command += ShellQuoted(argument);
-    }
+    std::string command = WineCommand(arguments);
     // Without input a program that asks for some meets end of file instead of waiting, and error
     // output stays out of the text.
     command += " </dev/null 2>/dev/null";
     Output output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        Note(command + ": " + Ending(-1));
         return output;
+    }
     char buffer[4096];
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.text.append(buffer, count);
     const int status = pclose(pipe);
     // A program ended by a signal gives -1, as does a pipe that could not be opened.
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell's own message about a program it cannot start is lost with the error output. Other
+    // exit statuses are for the caller to judge.
+    if (!WIFEXITED(status) || output.status == 126 || output.status == 127)
+        Note(command + ": " + Ending(status) + ". " + Printed(output.text));
     return output;
 }
 
@@ -86,9 +151,14 @@
 {
     // cmd expands the name; an undefined variable comes back as the literal %NAME%, not as empty
     // text.
-    std::string value = Wine({"cmd", "/c", "echo", "%" + name + "%"}).text;
+    const std::string reference = "%" + name + "%";
+    const Output output = Wine({"cmd", "/c", "echo", reference});
+    std::string value = output.text;
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
         value.pop_back();
+    if (value.empty() || value == reference)
+        Note("cmd gave no value for " + reference + ", with status " +
+             std::to_string(output.status) + ". " + Printed(value));
     return value;
 }
 
@@ -106,10 +176,14 @@
 void RegAdd(const std::string& key, const std::string& name, const std::string& data, View view,
             const std::string& type)
 {
-    const Output output =
-        Wine(InView({"reg", "add", key, "/v", name, "/t", type, "/d", data, "/f"}, view));
+    const std::vector<std::string> arguments =
+        InView({"reg", "add", key, "/v", name, "/t", type, "/d", data, "/f"}, view);
+    const Output output = Wine(arguments);
+    // The whole command shows the type, the data and the view as well.
     if (output.status != 0)
-        ADD_FAILURE() << "reg add " << key << " " << name << " failed";
+        ADD_FAILURE() << "reg add " << key << " " << name << " failed with status "
+                      << output.status << ": " << WineCommand(arguments) << ". "
+                      << Printed(output.text);
 }
 
 void RegDelete(const std::string& key, View view)
@@ -126,7 +200,8 @@
 // reg.exe shows a value as "    <name>    <type>    <data>".
 std::optional<RegValue> RegQuery(const std::string& key, const std::string& name, View view)
 {
-    const Output output = Wine(InView({"reg", "query", key, "/v", name}, view));
+    const std::vector<std::string> arguments = InView({"reg", "query", key, "/v", name}, view);
+    const Output output = Wine(arguments);
     if (output.status != 0)
         return std::nullopt;
     // The spaces after the name keep "Groups" from matching a longer name that begins with it.
@@ -144,6 +219,10 @@
             return RegValue{rest, ""};
         return RegValue{rest.substr(0, gap), rest.substr(gap + 4)};
     }
+    // A missing value makes reg.exe fail, so success without the value's line means that the output
+    // is not laid out as expected.
+    Note(WineCommand(arguments) + ": succeeded, but no line shows the value. " +
+         Printed(output.text));
     return std::nullopt;
 }
 
@@ -166,7 +245,12 @@
 std::vector<std::string> LoggedMessages(const std::string& logFile)
 {
     std::vector<std::string> messages;
-    std::istringstream lines(ReadBytes(logFile));
+    const std::string bytes = ReadBytes(logFile);
+    // ReadBytes gives empty text for a file it cannot read, too.
+    if (bytes.empty())
+        Note("The log file " + logFile +
+             (FileExists(logFile) ? " is empty or cannot be read." : " does not exist."));
+    std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);) {
         if (line.ends_with('\r'))
             line.pop_back();
